The sub-folder section of the system prompt is hard to edit safely. The project bullet starts at the end of the `categories` text, the line break after the library bullet sits at the start of `closingRules`, and `system` repeats the same label-and-join pattern in between. Adding or reordering a category there means changing several distant strings in step. Please restructure this so that each of these four bullets is put together in one place and `system` reads as the plain sequence of prompt sections. The prompt text sent to the model must stay exactly the same.

The list under "sub (folder inside the category):" is one block of bullets in the finished prompt, but the code spreads it over three places. `categories` ends with the bare prefix "- project: ", `system` then supplies the project list and three literals of the form "\n- creator: ", and `closingRules` opens with "\n- junk: " to finish the library line. Neither the project bullet nor the library bullet is written out complete in any single expression. The comments above both constants exist mainly to warn about this dependency on order.

The underlying cause is that the line break is treated as a separator that belongs to the following piece. The first bullet therefore has to be special, because it has no preceding line to end, and the text after the last bullet has to be special too, because it must end that line. If each bullet carries its own trailing newline instead, both exceptions disappear. `categories` can stop after its heading, and `closingRules` can begin directly with "- junk: ".

I want a small `subLine` function that takes a category word and its list of subs and returns one finished bullet, and a `subLines` function that returns the four bullets in their present order. The " | " separator then lives in `subLine`, rather than in a local `sep` passed to four `join` calls. For creator, personal and library I can use the words from the `Category` namespace, whose values match the literals exactly. For project that vocabulary only has `projectPrefix`, which is "project:" with the colon, so a plain "project" literal is clearer than trimming the prefix.

A static table of category and list pairs with a loop over it is the obvious alternative. I prefer four explicit calls, because a table adds a type and an iteration for four fixed entries. A namespace-level constant holding the finished block would also work in principle, but it would copy from the `Planner` lists during static initialisation. Today `system` reads those lists only when it is called, and I would rather keep that than introduce a question about initialisation order.

Once the bullets are out of the way, the project list is the only other assembly left in `system`. Moving it into `projectLines` leaves the function as a single concatenation in prompt order. That helper keeps loading the notes from the store on each call, so the freshness the current comment promises is preserved. It also keeps "- (none listed)" for a profile without projects. Its result has no trailing newline, unlike the sub-folder bullets, because `categories` already begins with two line breaks and a third would alter the prompt.

Take the start of the section as an example. Today "sub (folder inside the category):\n- project: " is followed by "Images | Video | Docs | Design | Audio | Brand Assets | Code | Other" and then by "\n- creator: ". With the helper, the heading ends at its newline, `subLine` returns "- project: Images | Video | Docs | Design | Audio | Brand Assets | Code | Other\n", and the next bullet starts with "- creator: ". At the other end, the library list finishes with "Other", and then comes "\n- junk: Screenshots & images". The newline now comes from `subLine` and the rest from `closingRules`, so the characters are the same in both cases.

Exact equality matters because the prompt is what steers the model, and the cost estimate in the application measures the size of the text `system` returns. A stray or missing newline would be easy to overlook in review, since the prompt would still look reasonable. One detail does shift: the notes and the lessons are now both fetched by operands of the same expression, so which is read first is no longer fixed. Both are plain loads from the store and neither result feeds the other, so I see no effect on the text.

A test should pin the joints rather than the helpers, which stay internal. With a default `Profile`, the result should contain the heading immediately followed by "- project: Images", and the library bullet's closing "Other" followed by exactly one newline and "- junk: Screenshots & images". It should also contain "- (none listed)" followed by a blank line and "Categories (use exactly one):". Those expectations hold for the present code as well, so they can be in place before the restructuring begins.

@@ -38,8 +38,7 @@
 const QString opening = DesktopWords::english(DesktopWords::Phrase::sortPromptOpening) +
                         QStringLiteral("\n\nTheir projects and brands:\n");
 
-// Ends with "- project: " because system appends the project sub list straight after it, so the
-// order of concatenation matters.
+// Ends with the heading of the sub-folder section, whose first bullets come from subLines.
 const QString categories = QStringLiteral(
     "\n\nCategories (use exactly one):\n"
     "- project:<exact project name from the list>: anything belonging to that project (logos, "
@@ -64,12 +63,11 @@
     "(IDs, contracts, medical, legal, financial statements). Prefer library over needs-you "
     "whenever you can describe the file.\n"
     "\n"
-    "sub (folder inside the category):\n"
-    "- project: ");
-
-// Begins with a newline because it follows the library sub list in system.
+    "sub (folder inside the category):\n");
+
+// Continues the sub-folder section with the bullets that have no list in Planner.
 const QString closingRules = QStringLiteral(
-    "\n- junk: Screenshots & images\n"
+    "- junk: Screenshots & images\n"
     "- otherwise null\n"
     "If none of these sub folders fits well, you may name a new one in 2-4 plain words (e.g. "
     "\"After Effects Templates\", \"Merch\", \"Event Footage\").\n"
@@ -108,6 +106,30 @@
     return line;
 }
 
+// One line for each project, without a line break after the last: categories begins with its own.
+QString projectLines(const Profile& profile) {
+    // Notes are loaded from the store on every call, so edits show up in the next prompt.
+    const QMap<QString, QString> notes = Store::loadNotes();
+    QStringList lines;
+    for (const Project& project : profile.projects)
+        lines.append(projectLine(project, notes));
+    return lines.isEmpty() ? QStringLiteral("- (none listed)") : lines.join(QLatin1Char('\n'));
+}
+
+// Gives a whole line such as "- creator: Thumbnails | Banners", its line break included.
+QString subLine(const QString& category, const QStringList& subs) {
+    return QStringLiteral("- ") + category + QStringLiteral(": ") +
+           subs.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+}
+
+// The categories whose sub folders Planner lists, in the order the model sees them.
+QString subLines() {
+    return subLine(QStringLiteral("project"), Planner::projectSubs) +
+           subLine(Category::creator, Planner::creatorSubs) +
+           subLine(Category::personal, Planner::personalSubs) +
+           subLine(Category::library, Planner::librarySubs);
+}
+
 // Covers newline, carriage return and tab (all controls), plus the Unicode line and paragraph
 // separators.
 bool breaksLines(QChar c) {
@@ -162,19 +184,8 @@
 }
 
 QString system(const Profile& profile) {
-    // Notes are loaded from the store on every call, so edits show up in the next prompt.
-    const QMap<QString, QString> notes = Store::loadNotes();
-    QStringList projects;
-    for (const Project& project : profile.projects)
-        projects.append(projectLine(project, notes));
-    const QString sep = QStringLiteral(" | ");
-    return opening +
-           (projects.isEmpty() ? QStringLiteral("- (none listed)")
-                               : projects.join(QLatin1Char('\n'))) +
-           categories + Planner::projectSubs.join(sep) + QStringLiteral("\n- creator: ") +
-           Planner::creatorSubs.join(sep) + QStringLiteral("\n- personal: ") +
-           Planner::personalSubs.join(sep) + QStringLiteral("\n- library: ") +
-           Planner::librarySubs.join(sep) + closingRules + lessonsText() + replyFormat;
+    return opening + projectLines(profile) + categories + subLines() + closingRules +
+           lessonsText() + replyFormat;
 }
 
 // size_kb uses integer division, so 1500 bytes gives 1 and anything under 1024 bytes gives 0.
